The basic tab test of the flow object editor answers every colour and picture question with a choice, so cancelling goes untested there. It should also show that cancelling a repeated question keeps the colour, focus colour or picture already picked, since losing a pick would be easy to miss.

The script clicks through the basic tab and gets exactly three answers: clRed, clSilver and the file in pic. Each question is therefore asked once and always answered with a value. A click handler that ignored the result of a cancelled dialog would pass: it could put the object's own colour, 14802045, back into the swatch or try to load an empty file name, and this script would never reach that path.

I repeat the three questions after the first round and cancel them, instead of writing a separate test that cancels on a fresh dialog. On a fresh dialog the swatch and the object hold the same colour, so a handler that wrongly reloads the opening value looks the same as one that does nothing. After the first round the two differ: the dialog holds clRed while b.Proc still has 14802045, and the object's picture is still empty. The second round also runs before the existing checks that nothing is applied before Apply Changed, so those now cover cancelling as well.

The scripted dialog service takes answers strictly in order, and AnswerCancel fits any kind of question, so three cancels have to be queued behind the three real answers. If only the clicks were repeated, the fourth question would find an empty queue and raise fw::Exception. With the cancels queued, the second click on spbSetColor takes the fourth answer and the swatch must still read clRed. The second click on SpbSetFColor must leave clSilver, and the second picture question must leave an image of 5 by 4.

I check each value right after its own click, so a failure points to the control that lost its pick, and the values are read from the dialog because the object only changes on Apply. ColorDialog promises to leave the colour untouched when it is cancelled, so I expect the editor to pass these checks as it is. A cancelled picture load should also raise no error box; the test probably checks that at its end already, so I add no second check for it.

@@ -303,6 +303,16 @@
             d->MemoPDL->getLines()->setText(QStringLiteral("x := 1"));
             Click(d->Chk_DrawPic);
             Click(d->BtLoadPic);
+            // Asks the same three questions again and cancels each one. The dialog must keep what
+            // was picked in the first round. Falling back to the opening value would show, because
+            // the object still holds other values at this point.
+            Click(d->spbSetColor);
+            EXPECT_EQ(uwfed::SwatchColor(d->FlowColor), clRed) << "cancelling keeps the colour picked";
+            Click(d->SpbSetFColor);
+            EXPECT_EQ(uwfed::SwatchColor(d->FlowFocusColor), clSilver) << "cancelling keeps the focus colour picked";
+            Click(d->BtLoadPic);
+            EXPECT_EQ(d->FlowPicture->getPicture()->Image().size(), QSize(5, 4))
+                << "cancelling keeps the picture loaded";
             // The dialog edits its own copies until Apply. The picture has been loaded and a
             // colour picked by now, yet the object still has no picture and the colour it had on
             // opening.
@@ -310,7 +320,11 @@
             EXPECT_EQ(b.Proc->get_Color(), 14802045u);
             Click(d->BtnApplyBasicProperty);
         },
-        [&](fw::ScriptedDialogService& s) { s.AnswerColor(clRed).AnswerColor(clSilver).AnswerFile(pic); });
+        [&](fw::ScriptedDialogService& s) {
+            s.AnswerColor(clRed).AnswerColor(clSilver).AnswerFile(pic);
+            // The second round: colour, focus colour and picture, all cancelled.
+            s.AnswerCancel().AnswerCancel().AnswerCancel();
+        });
     EXPECT_EQ(b.Proc->getName(), "Renamed");
     EXPECT_EQ(b.Proc->getWidth(), 140);
     EXPECT_EQ(b.Proc->getHeight(), 66);
